The test for serial line setup only plays an stty that succeeds on a module's device. Nothing there shows what merik-keyprn does when stty fails although a working module sits behind the device. Please cover that case: the program should end with its single fatal line about stty, print no output and send the module no command. Otherwise commands could go out on a line that was never set up.

SerialLineIsSetUpWithStty writes a shell script to bin/stty in its temporary directory, puts that directory first in PATH and runs the program through RunWithDevice. The script records its arguments and then execs /usr/bin/stty, so the test sees only the path where setup works and the program ends with status 0. It says nothing about what happens after stty fails. A program that ignored the failure and went on to talk to the module would still pass this test.

The substitute script is the right tool for the missing case, because it lets stty fail while everything else is in order. The device is a real pseudo-terminal and the Peer behind it would answer. If the program stops, stty's exit status is the only reason. A device that stty refuses by itself would not show as much, because no module would be there to record a command sent by mistake.

The script handling sits inline in the one test, and a second copy of the permissions and PATH steps would be easy to get wrong. I move it into RunWithStty next to RunWithDevice, and it takes the script body as a parameter. I considered an extra parameter on RunWithDevice, but that function already has a defaulted program argument, and a separate function leaves its signature alone. RunWithStty restores PATH before it returns, so the assertions run with the old value, as they do now. For the recording test the script text comes out the same: the "#!/bin/sh" line moves into the function and the printf and exec lines are passed in. Its check on the recorded arguments therefore keeps its meaning.

For the new case the body is "exit 1", so bin/stty holds just the interpreter line and that command. With the present script, merik-keyprn on the pseudo-terminal ends with status 0. With the failing one I expect status 1, "can't stty device exit status 1" and a newline on standard error once the log time is stripped, empty standard output and an empty peer.commands(). The wording is most likely the one the program uses whenever stty fails, whatever the device. I stay with exit status 1 because I have not confirmed that the message carries other values through.

Comparing the whole of standard error, instead of searching for a part of it, also pins that no second line follows the fatal one. The check on peer.commands() matters most, since it is what separates stopping from merely complaining. Timing should not blur it: the program probably waits for the reply to each command, so a command that was sent would be recorded before the program ended. No other test has to change for this.

@@ -26,6 +26,18 @@
                                   const std::string& program = "merik-keyprn") {
   testsupport::WriteSettings(dir, "device = \"" + device + "\"\n");
   return testsupport::Run({testsupport::Bin(program)}, dir.path());
+}
+
+// Runs merik-keyprn with a shell script of the lines `body` in place of stty,
+// found first on the search path.
+testsupport::Result RunWithStty(const TempDir& dir, const std::string& device, const std::string& body) {
+  std::string script = dir.Write("bin/stty", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::string path = std::getenv("PATH");
+  setenv("PATH", (dir.path() + "/bin:" + path).c_str(), 1);
+  auto result = RunWithDevice(dir, device);
+  setenv("PATH", path.c_str(), 1);
+  return result;
 }
 
 TEST(Connect, UnusableDevicesEndWithOneFatalLine) {
@@ -145,17 +157,24 @@
   Peer peer(Peer::Kind::Pty, EmptyModule(Peer::Kind::Pty));
   TempDir dir;
   std::string record = dir.path() + "/stty-args";
-  std::string script =
-      dir.Write("bin/stty", "#!/bin/sh\nprintf '%s|' \"$@\" > " + record + "\nexec /usr/bin/stty \"$@\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (dir.path() + "/bin:" + path).c_str(), 1);
-  auto result = RunWithDevice(dir, peer.device());
-  setenv("PATH", path.c_str(), 1);
+  auto result = RunWithStty(dir, peer.device(),
+                            "printf '%s|' \"$@\" > " + record + "\nexec /usr/bin/stty \"$@\"\n");
   EXPECT_EQ(result.status, 0) << result.err;
   std::ifstream in(record);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "-F|" + peer.device() + "|115200|raw|-echo|-opost|-isig|-ocrnl|-onlcr|-onocr|-onlret|");
+}
+
+TEST(Connect, FailedSttyEndsBeforeTheFirstCommand) {
+  // The device is a terminal with a working module behind it: only the exit
+  // status of stty can stop the program.
+  Peer peer(Peer::Kind::Pty, EmptyModule(Peer::Kind::Pty));
+  TempDir dir;
+  auto result = RunWithStty(dir, peer.device(), "exit 1\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(testsupport::StripLogTimes(result.err), "can't stty device exit status 1\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(peer.commands().empty());
 }
 
 TEST(Connect, SecondProgramWaitsForTheSerialLock) {
